The dock progress bar tests mostly look at the last tile of a newly made indicator. A wrong tile shown while the range is half set, or a stale one shown by an indicator that lives through a whole run, would pass unnoticed. Please cover those tiles pixel for pixel. Also cover values that are not a number, drawing outside the fill area, widths over a 20,000-track run, hiding and showing without a window bar, a window bar's own hidden state, disconnecting that bar, and which dock tile gets drawn into. The indicator's behaviour must stay as it is.

The weak point is the tileFor helper in DockProgressTest. It sets the minimum, the maximum and the value, then asks the fake dock tile for last() and returns that image. The indicator documents that every setter redraws at once, so three tiles are installed, but the helper reads only the third. Whatever the dock shows after the first two calls goes unexamined.

The second weakness is that tileFor is handed a min, a max and a value and draws for just that one set. A copy run behaves differently: one indicator receives thousands of values. The header shows that the class remembers the tile shown last and its fill width, so it probably reuses the image when the width has not moved. A mistake in that reuse would only show on an indicator that is set repeatedly, and the width table cannot catch it.

I need a reference to compare whole tiles with, and the class already offers one. The static tileImage is documented as the tile that updateDockTile draws for given values, and it takes no indicator state. Comparing an installed tile with tileImage for the values in force at that moment says exactly what I want: whatever was shown before, the tile must look freshly drawn. Golden PNG files are the other option, but they would tie the tests to the bundled artwork and need renewing whenever it changes.

So I add a helper, expectTile, that takes one recorded change and the three values. It checks that the change is not the standard icon, that it was made on the main thread, and that its PNG encoding equals that of tileImage. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary blobs on failure. A SCOPED_TRACE with the values tells the reader more. tileFor calls the helper as well, so each existing case gains the comparison without further work.

An example shows what the half-set range means. With 200, 400 and 300, the state after setMinValue(200) is minimum 200, maximum 0, value 0. The documented formula, 118 / (max - min) * (value - min), gives 118 there, which is a full bar. After setMaxValue(400) the value 0 lies below the range, so the bar is empty, and after setDoubleValue(300) it is 59 points wide. Today only the 59-point tile would be looked at. The new test requires three changes and compares each one with tileImage for its own state.

I do not write 118 and 0 into that test as expected widths. The full bar in the middle of set-up is a consequence of the formula, not something a user wants, and the table already covers the formula itself. What matters here is that each setter shows a tile and that the tile belongs to the values held at that moment.

For the long-lived indicator I use a maximum of 20000 and a list of values that goes up, down and outside the range. The pair 10000 and 10001 is deliberate. The exact widths are 59 and about 59.006, and the existing width check already expects 59.0f for 10001, so both values should give the same picture. The step from 20000 to 5000 then needs a shorter fill with no remains of the longer one. At the end I change only the maximum, because a range change must redraw just as a value change does. This test reads the last tile and does not count installs, since the count is the other test's concern.

The width table lacks a case the header states outright: any value that is not a number gives an empty bar. I add a NaN as minimum, as maximum and as value, each with expected width 0. The existing branch for width 0 then also requires the PNG to equal that of the empty bar. A range that is entirely negative, -20 to -10 at -15, joins them and gives 59 by the formula.

The table's checks look at one row of the fill and at the white area to its right. A fill that spilled into the outline or the artwork at a middle width would get past them, because only widths 0 and 118 are compared as whole images. sameOutsideFill compares every pixel outside columns 5 to 122 and rows 5 to 18 with the empty tile. Those bounds match the documented fill frame of 118 by 14 points at (5, 5). The empty tile therefore has to be kept as an Image as well as a string.

The comment above the quarter-point test promises at most 473 tiles for a run of 20,000 tracks, while the checks beneath it sample single widths. I walk all the counts from 0 to 20000 and require each width to be a multiple of 0.25, never smaller than the one before, and close to the exact value. The set of distinct widths may then hold at most 473 entries. The tolerance is 0.26 and not 0.25, because a product that falls just short of a quarter may be rounded down a whole step. I do not want to prescribe the direction of rounding.

Hiding deserves a test without a window bar, because that is how a copy run uses the indicator. Hiding must put the standard icon back, isHidden stays false since there is no bar to ask, and showing again must install nothing. The next value, 3 of 4, must bring back a correct tile. In the forwarding test I also hide the window bar directly and expect the indicator to report it. After setProgress(nullptr) the bar must hear nothing more, so its record stays at nine events while the dock receives its sixth change.

Where the tile goes is worth pinning too. An indicator made without a tile looks up the shared one at each draw, so replacing the shared tile between two setters must split the two draws between the two fakes. One made with its own tile must ignore the shared one. The shared tile is process-wide, so I save it first and put it back before any assertion can return early. I leave the dock progress factory out of this, because it has no getter and the test could not restore what was installed before.

In the threaded test the loop compares the column count and the thread of each value's tile. Using expectTile there keeps the main-thread check and adds the full picture. For i equal to 1 the fill is 29.5 points, so 30 columns differ from white, and everything from column 35 on must be white in all fill rows. The tile from setMaxValue(4) and the thread of the final standard icon are checked as well.

The test that uses an empty resources folder claims a clear tile but reads only the pixel at (64, 100). The bar's frame ends at 20 points, and a one-point outline centred there reaches at most row 20. Every pixel from row 21 up must therefore have alpha 0, and I check them all. Everything I expect follows from the documented contract or from the checks already here, so the indicator itself needs no change. Beyond that, the file only needs the headers for numeric limits, shared pointers and sets.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr int kBarRow = 12;  // a row through the middle of the fill
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Columns of the fill, from its left edge, wholly different from the
 // empty (white) bar.
@@ -39,6 +43,27 @@
     }
   }
   return true;
+}
+
+// Whether two tiles agree everywhere but in the area the fill may cover.
+bool sameOutsideFill(const Image& a, const Image& b) {
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const bool inFill = x >= 5 && x < 123 && y >= 5 && y < 19;
+      if (!inFill && a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The change must show, from the main thread, the very tile that is drawn
+// afresh for these values, whatever was shown before it.
+void expectTile(const FakeDockTile::Change& change, double min, double max, double value) {
+  SCOPED_TRACE(testing::Message() << "tile for " << min << ".." << max << " at " << value);
+  EXPECT_FALSE(change.standardIcon);
+  EXPECT_TRUE(change.onMainThread);
+  const Image fresh = ZtDockProgressIndicator::tileImage(min, max, value);
+  EXPECT_TRUE(change.image.pngRepresentation() == fresh.pngRepresentation());
 }
 
 class DockProgressTest : public testing::Test {
@@ -50,6 +75,7 @@
     indicator.setDoubleValue(value);
     auto last = fake_->last();
     EXPECT_TRUE(last && !last->standardIcon);
+    if (last) expectTile(*last, min, max, value);
     return last ? last->image : Image();
   }
   std::shared_ptr<FakeDockTile> fake_ = std::make_shared<FakeDockTile>();
@@ -63,10 +89,12 @@
       {0, 1000, 0, 0},  {0, 1000, 500, 59},  {0, 1000, 1000, 118}, {200, 400, 300, 59},
       {-10, 10, 0, 59}, {0, 2e12, 1e12, 59}, {50, 50, 50, 0},      {0, 0, 0, 0},
       {0, 0, 7, 0},     {0, 100, 250, 118},  {0, 100, -30, 0},     {100, 0, 50, 59},
+      {kNaN, 1, 0.5, 0}, {0, kNaN, 0.5, 0},  {0, 1, kNaN, 0},      {-20, -10, -15, 59},
   };
   // An empty or full bar looks exactly like the bar at either end of its
   // range: nothing drawn beyond the bar's frame, nothing left of it.
-  const std::string empty = tileFor(0, 1, 0).pngRepresentation();
+  const Image emptyTile = tileFor(0, 1, 0);
+  const std::string empty = emptyTile.pngRepresentation();
   const std::string full = tileFor(0, 1, 1).pngRepresentation();
   for (const Case& c : cases) {
     Image tile = tileFor(c.min, c.max, c.value);
@@ -75,6 +103,7 @@
     ASSERT_EQ(tile.pixelsHigh(), 128);
     EXPECT_EQ(filledColumns(tile), c.width);
     EXPECT_TRUE(restIsWhite(tile, 5 + c.width));
+    EXPECT_TRUE(sameOutsideFill(tile, emptyTile));
     if (c.width == 0) {
       EXPECT_EQ(tile.pngRepresentation(), empty);
     }
@@ -82,6 +111,35 @@
       EXPECT_EQ(tile.pngRepresentation(), full);
     }
   }
+}
+
+// Setting up a bar shows one tile per setter, the half-set ranges included.
+TEST_F(DockProgressTest, EachSetterShowsATile) {
+  ZtDockProgressIndicator indicator(fake_);
+  indicator.setMinValue(200);
+  indicator.setMaxValue(400);
+  indicator.setDoubleValue(300);
+  const auto changes = fake_->changes();
+  ASSERT_EQ(changes.size(), 3u);
+  expectTile(changes[0], 200, 0, 0);
+  expectTile(changes[1], 200, 400, 0);
+  expectTile(changes[2], 200, 400, 300);
+}
+
+// One indicator serves a whole run: no tile may keep anything of the one
+// before, whether the fill grows, shrinks or stays as wide (10000, 10001).
+TEST_F(DockProgressTest, OneIndicatorFollowsManyValues) {
+  ZtDockProgressIndicator indicator(fake_);
+  indicator.setMaxValue(20000);
+  for (double value : {0., 10000., 10001., 20000., 5000., 0., 30000., -1., 15000.}) {
+    indicator.setDoubleValue(value);
+    auto last = fake_->last();
+    ASSERT_TRUE(last.has_value());
+    expectTile(*last, 0, 20000, value);
+  }
+  // The range alone moves the fill too.
+  indicator.setMaxValue(30000);
+  expectTile(*fake_->last(), 0, 30000, 15000);
 }
 
 TEST_F(DockProgressTest, TileLayout) {
@@ -114,7 +172,9 @@
     for (int x = 5; x < 64; ++x) ASSERT_EQ(tile.pixelAt(x, y), knob.pixelAt(0, 0)) << x << "," << y;
   }
   // No artwork either: the bar is drawn on a clear tile.
-  EXPECT_EQ(tile.pixelAt(64, 100).alpha, 0);
+  for (int y = 21; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(tile.pixelAt(x, y).alpha, 0) << x << "," << y;
+  }
 }
 
 TEST_F(DockProgressArtworkTest, GradientReplacesTheBarUnderIt) {
@@ -133,6 +193,19 @@
   EXPECT_EQ(ZtDockProgressIndicator::fillWidth(0, 20000, 7), 0.0f);
   EXPECT_EQ(ZtDockProgressIndicator::fillWidth(0, 20000, 10001), 59.0f);
   EXPECT_EQ(ZtDockProgressIndicator::fillWidth(0, 472, 1), 0.25f);
+
+  std::set<float> widths;
+  float before = 0;
+  for (int track = 0; track <= 20000; ++track) {
+    const float width = ZtDockProgressIndicator::fillWidth(0, 20000, track);
+    ASSERT_EQ(width * 4, std::floor(width * 4)) << track;
+    ASSERT_GE(width, before) << track;
+    // Within a quarter of the exact width, and a little for the arithmetic.
+    ASSERT_NEAR(width, 118.0 * track / 20000, 0.26) << track;
+    widths.insert(width);
+    before = width;
+  }
+  EXPECT_LE(widths.size(), 473u);
 }
 
 TEST_F(DockProgressTest, ForwardsToTheWindowBar) {
@@ -155,9 +228,58 @@
   // and one standard icon.
   EXPECT_EQ(fake_->count(), 5u);
 
+  // The hidden state is the window bar's own, whoever changed it.
+  bar.setHidden(true);
+  EXPECT_TRUE(indicator.isHidden());
+
   indicator.setProgress(nullptr);
+  EXPECT_FALSE(indicator.isHidden());
   indicator.setDoubleValue(6);
   EXPECT_EQ(bar.doubleValue(), 5);
+  EXPECT_EQ(bar.events().size(), 9u);
+  // The dock goes on without the window bar.
+  EXPECT_EQ(fake_->count(), 6u);
+  expectTile(*fake_->last(), 1, 9, 6);
+}
+
+// Without a window bar, as in a copy run: hiding brings the standard icon
+// back, and showing leaves it there until the next value.
+TEST_F(DockProgressTest, HidingShowsTheStandardIconUntilTheNextValue) {
+  ZtDockProgressIndicator indicator(fake_);
+  indicator.setMaxValue(4);
+  indicator.setDoubleValue(1);
+  fake_->clear();
+  indicator.setHidden(true);
+  ASSERT_EQ(fake_->count(), 1u);
+  EXPECT_TRUE(fake_->last()->standardIcon);
+  EXPECT_FALSE(indicator.isHidden());
+  indicator.setHidden(false);
+  EXPECT_EQ(fake_->count(), 1u);
+  indicator.setDoubleValue(3);
+  ASSERT_EQ(fake_->count(), 2u);
+  expectTile(*fake_->last(), 0, 4, 3);
+}
+
+// An indicator without a tile of its own draws into whichever tile is
+// shared at that moment; one that was given a tile keeps to it.
+TEST(DockProgressShared, DrawsIntoTheTileSharedAtEachDraw) {
+  const auto before = platform::DockTile::shared();
+  auto first = std::make_shared<FakeDockTile>();
+  auto second = std::make_shared<FakeDockTile>();
+  auto own = std::make_shared<FakeDockTile>();
+  ZtDockProgressIndicator indicator;
+  ZtDockProgressIndicator ownIndicator(own);
+  platform::DockTile::setShared(first);
+  indicator.setMaxValue(2);
+  ownIndicator.setMaxValue(2);
+  platform::DockTile::setShared(second);
+  indicator.setDoubleValue(1);
+  platform::DockTile::setShared(before);
+  ASSERT_EQ(first->count(), 1u);
+  ASSERT_EQ(second->count(), 1u);
+  EXPECT_EQ(own->count(), 1u);
+  expectTile(*first->last(), 0, 2, 0);
+  expectTile(*second->last(), 0, 2, 1);
 }
 
 // Values sent from a background thread are drawn on the main thread, in
@@ -178,10 +300,14 @@
   ASSERT_TRUE(done);
   auto changes = fake->changes();
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(filledColumns(changes[i].image), static_cast<int>(std::ceil(29.5 * i))) << i;
-    EXPECT_TRUE(changes[i].onMainThread);
-  }
+    const int columns = static_cast<int>(std::ceil(29.5 * i));
+    EXPECT_EQ(filledColumns(changes[i].image), columns) << i;
+    EXPECT_TRUE(restIsWhite(changes[i].image, 5 + columns)) << i;
+    expectTile(changes[i], 0, 4, i);
+  }
+  expectTile(changes[0], 0, 4, 0);
   EXPECT_TRUE(changes[5].standardIcon);
+  EXPECT_TRUE(changes[5].onMainThread);
 }
 
 }  // namespace
